The hostile session test puts its extreme brightness and pitch values at one fixed end of each segment, and every odd value it uses lies far outside the device's range. A repair that missed the opposite end, or let the first value past a limit through, would go unnoticed. The final check on the saved file also skips half the brightness values and the time text.

Please cover the extremes at either end, and values one step outside the device's range. Check all brightness, pitch and time values in the saved file, and report each set of values as its own named test case.

HostileSession builds five segments that differ in their frequencies and time bytes but share one arrangement of brightness and pitch. Ch1BriteStart and Ch2BriteFinish are 255, PitchStart is -32768 and PitchFinish is 32767. Ch1BriteFinish and Ch2BriteStart keep whatever DefaultSegment gives them, so no odd value ever reaches those two fields. The frequencies are better off: index i goes to one pair of fields and index 4 - i to the other, so over five segments each frequency field gets each odd value.

The second gap is distance. Apart from -1.0f, the odd numbers are enormous, infinite or not numbers at all. A limit that is slightly wrong still catches 255 or 32767. The interesting values are the first ones the device cannot take. The constants in stored_value_repair.h give 51.1 Hz, brightness 15 and pitch 630 as the largest, in steps of a tenth, one and ten. The next steps up are therefore 51.2, 16 and 640, and the next steps below zero are -0.1 for frequency and -10 for pitch.

The third gap is in the checks on the stored records. They look at the two brightness fields that were made odd, at the lower bound of PitchStart and at the upper bound of PitchFinish. That matches the present arrangement and nothing else. If the pitches trade places, an unrepaired PitchStart of 32767 satisfies the lower bound and an unrepaired PitchFinish of -32768 satisfies the upper bound, so both would pass. The time text is not checked in the file at all, although HostileSession fills it with bytes from 0xC8 upwards.

I want the same walk through the window for several sets of values, so I make the test value-parameterised. The alternative is more segments in the one session, with the new values in rows six and up. The test clicks table rows after setting a window height of 800, and how many rows fit in that height still has to be checked. Keeping five segments per session avoids the question. Copying the test body for each set would also work, but the copies would soon drift apart.

Each set is a small struct, HostileValues, holding a name, five frequencies, one brightness, two pitches and a swapEnds flag. HostileSession takes it as an argument and first fills the record in today's arrangement. When the flag is set, it exchanges start and finish for both brightness channels and for the pitch. The frequencies need no exchange, because the i and 4 - i indexing already gives both sides. The first set holds exactly the numbers used today, so the present case survives intact.

Take segment 1 with the far values. Today Ch1BriteStart is 255, Ch1BriteFinish is the default, PitchStart is -32768 and PitchFinish is 32767. The first set gives the same record. With swapEnds, Ch1BriteFinish and Ch2BriteStart are 255, PitchStart is 32767 and PitchFinish is -32768. Taken together, the two sets put the brightness extreme in all four fields and each pitch extreme at both ends.

With the next-step values, segment 1 gets Ch1FreqStart 51.2 and Ch1FreqFinish -0.1, because index 4 of that array is -0.1f. Segment 4 gets the reverse, and segment 3 gets 51.2 in both. I order the array so that a start above the range meets a finish below it and the other way round. The brightness is 16 and the pitches are -10 and 640. I choose 640 rather than 631 because the device holds pitch in tens, and 631 could reasonably be rounded to a value it can take.

The stored checks now have to be symmetric. Every one of the four brightness fields must be at most kMaxDeviceBrightness, and both pitches must lie between 0 and kMaxDevicePitch. Every byte of SegTime must be below 128, which is the same rule the test applies to the time field on screen. These bounds include all the ones checked before, so nothing is loosened. I do not assert the exact repaired number, such as 51.2 becoming 51.1. The header speaks of the nearest segment the device can play, but this test is about staying in range.

The header describes the repair as covering brightness above a nibble, negative pitches and non-text time bytes, without distinguishing start from finish. The new sets should therefore pass with the program as it is. The write-back of the cleaned time text probably follows the same route as the frequencies, which the test already expects to be finite in the file after each row has been clicked.

One visible effect is the test's name. A parameterised suite carries a prefix and a case name, so a filter written for the exact old name no longer matches. I give each set a readable name and a PrintTo, so a failure says which set it concerns instead of dumping the struct's bytes. The comment at the top of the source also gains the values just past the range.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session file full of values no editor writes: NaN and infinite frequencies, brightness
-// bytes of 255, pitches of -32768, time texts of bytes above 127. Opening it shows cleaned
+// bytes of 255, pitches of -32768, time texts of bytes above 127, and numbers just one step
+// past what the device takes, at either end of a segment. Opening it shows cleaned
 // values in the table and the buffer, nothing crashes, and the re-coded device bytes say
 // what the fields say.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "common/core/file_error.h"
 #include "common/core/number_text.h"
@@ -23,27 +26,60 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<SegmentRecord> HostileSession() {
+// One set of values the device cannot take.
+struct HostileValues {
+    const char* name;
+    std::array<float, 5> frequencies;
+    std::uint8_t brightness;
+    std::int16_t pitchStart;
+    std::int16_t pitchFinish;
+    bool swapEnds;  // brightness and pitch change places between start and finish
+};
+
+void PrintTo(const HostileValues& values, std::ostream* out) { *out << values.name; }
+
+constexpr std::array<float, 5> kFarFrequencies{kNaN, kInf, -kInf, 3.4e38f, -1.0f};
+// The device counts tenths of Hz up to 51.1, brightness up to 15 and tens of pitch up to 630.
+constexpr std::array<float, 5> kNextFrequencies{51.2f, 51.2f, 51.2f, -0.1f, -0.1f};
+
+constexpr HostileValues kHostileValues[] = {
+    {"FarOutside", kFarFrequencies, 255, -32768, 32767, false},
+    {"FarOutsideSwapped", kFarFrequencies, 255, -32768, 32767, true},
+    {"NextStepOutside", kNextFrequencies, 16, -10, 640, false},
+    {"NextStepOutsideSwapped", kNextFrequencies, 16, -10, 640, true},
+};
+
+std::vector<SegmentRecord> HostileSession(const HostileValues& odd) {
     std::vector<SegmentRecord> records(5, DefaultSegment('.'));
-    const float oddFrequencies[] = {kNaN, kInf, -kInf, 3.4e38f, -1.0f};
     for (int i = 0; i < 5; ++i) {
         SegmentRecord& r = records[i];
         r.SegNum = static_cast<std::int16_t>(i + 1);
-        r.Ch1FreqStart = r.Ch2FreqFinish = oddFrequencies[i];
-        r.Ch1FreqFinish = r.Ch2FreqStart = oddFrequencies[4 - i];
-        r.Ch1BriteStart = r.Ch2BriteFinish = 255;
-        r.PitchStart = -32768;
-        r.PitchFinish = 32767;
+        r.Ch1FreqStart = r.Ch2FreqFinish = odd.frequencies[i];
+        r.Ch1FreqFinish = r.Ch2FreqStart = odd.frequencies[4 - i];
+        r.Ch1BriteStart = r.Ch2BriteFinish = odd.brightness;
+        r.PitchStart = odd.pitchStart;
+        r.PitchFinish = odd.pitchFinish;
+        if (odd.swapEnds) {
+            std::swap(r.Ch1BriteStart, r.Ch1BriteFinish);
+            std::swap(r.Ch2BriteStart, r.Ch2BriteFinish);
+            std::swap(r.PitchStart, r.PitchFinish);
+        }
         for (char& c : r.SegTime) c = static_cast<char>(0xC8 + i);
     }
     return records;
 }
 
-using HostileSessionTest = EditorWindowTest;
+class HostileSessionTest : public EditorWindowTest,
+                           public ::testing::WithParamInterface<HostileValues> {};
 
-TEST_F(HostileSessionTest, OddValuesAreShownCleanedAndReCodedWithinTheirRanges) {
+INSTANTIATE_TEST_SUITE_P(OddValues, HostileSessionTest, ::testing::ValuesIn(kHostileValues),
+                         [](const ::testing::TestParamInfo<HostileValues>& values) {
+                             return std::string(values.param.name);
+                         });
+
+TEST_P(HostileSessionTest, OddValuesAreShownCleanedAndReCodedWithinTheirRanges) {
     const std::filesystem::path path = ToFsPath(dir.filePath("Hostile.LM2"));
-    WriteFileAtomic(path, EncodeSession(HostileSession()));
+    WriteFileAtomic(path, EncodeSession(HostileSession(GetParam())));
     ASSERT_TRUE(window->openSession(QString::fromStdString(path.string())));
     window->resize(window->width(), 800);
 
@@ -82,10 +118,11 @@
     for (const SegmentRecord& r : stored) {
         for (float f : {r.Ch1FreqStart, r.Ch1FreqFinish, r.Ch2FreqStart, r.Ch2FreqFinish})
             EXPECT_TRUE(std::isfinite(f) && f >= 0 && f <= kMaxDeviceFrequency) << f;
-        EXPECT_LE(r.Ch1BriteStart, kMaxDeviceBrightness);
-        EXPECT_LE(r.Ch2BriteFinish, kMaxDeviceBrightness);
-        EXPECT_GE(r.PitchStart, 0);
-        EXPECT_LE(r.PitchFinish, kMaxDevicePitch);
+        for (int brightness : {r.Ch1BriteStart, r.Ch1BriteFinish, r.Ch2BriteStart, r.Ch2BriteFinish})
+            EXPECT_LE(brightness, kMaxDeviceBrightness);
+        for (int pitch : {r.PitchStart, r.PitchFinish})
+            EXPECT_TRUE(pitch >= 0 && pitch <= kMaxDevicePitch) << pitch;
+        for (char c : r.SegTime) EXPECT_LT(int{static_cast<unsigned char>(c)}, 128);
     }
 }
 
